Two tag tests in mp4_info_test.cpp each assemble the same hand-made MP4 file around their item list, and only one explains the layout. That surrounding structure should be described once, so each test shows just its own items. The bytes tested must stay the same.

The numeric genre check and the test that writes items.m4a both need a small file whose item list is built by hand. Each one wraps its ilst in a meta atom with 4 zero bytes and a 25-byte zero hdlr, builds a 44100 Hz mp4a sound track of length 4410, and puts the track and a udta atom inside moov after an ftyp. These expressions are identical in both places. The comments explaining the meta prefix and the path through moov, udta and meta stand only beside the genre check, so someone reading the other test meets the bare zero bytes without a reason. A change to the layout in one test could also miss the other.

I want a file-local function that takes the ilst atom and returns the bytes of the whole file, with both explanations moved into it. It belongs beside aacFile, which already gives the config tests a finished file. I prefer returning bytes to writing the file inside the function, because the second test needs its path later and both tests already name their files through dir. Sharing only the meta atom would leave the track and the moov assembly repeated, and adding a parameter for the track would serve no difference between these two callers.

The result has to be byte for byte what the tests write today. For the genre check, the data payload is 8 zero bytes plus a two-byte 9, which makes the data atom 18 bytes, gnre 26 and ilst 34. With the 33-byte hdlr and the 4-byte prefix, meta is 79 bytes and udta is 87. The shared function produces the same sizes in the same order, so item 6 is still expected to read "Jazz". For items.m4a the same wrapper surrounds a longer ilst, and only the atom sizes that depend on its length differ, exactly as they do now.

The atom helpers compute sizes from their payloads, so the function needs no length argument and works for any item list these tests pass. No expectation has to change, and the existing checks already pin the behaviour: the genre name in one test, and in the other the requirement that the file reads successfully. The function lives in the test file's own scope, so the support header can stay as it is.

@@ -33,6 +33,18 @@
     // An ftyp followed by a moov is all the reader needs here; no media data atom is written.
     writeFile(path, ftypAtom() + atom("moov", trackAtom("soun", entry, 44100, 441000)));
     return path;
+}
+
+// The bytes of a file with one sound track and the item list `ilst`, which is reached through
+// moov, then udta, then meta.
+std::string itemListFile(const std::string& ilst) {
+    const std::string track =
+        trackAtom("soun", soundEntry("mp4a", 2, 16, 44100, esdsAtom("\x12\x10")), 44100, 4410);
+    // meta carries 4 bytes of version and flags before its hdlr child, and hdlr here is 25 zero
+    // bytes.
+    const std::string meta =
+        atom("meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) + ilst);
+    return ftypAtom() + atom("moov", track + atom("udta", meta));
 }
 
 struct ConfigCase {
@@ -224,14 +236,7 @@
     // A numeric genre (which mutagen does not write) gives its name.
     const std::string gnre = atom("gnre", atom("data", std::string(8, '\0') + be16Bytes(9)));
     const std::string ilst = atom("ilst", gnre);
-    // meta carries 4 bytes of version and flags before its hdlr child, and hdlr here is 25 zero
-    // bytes.
-    const std::string meta =
-        atom("meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) + ilst);
-    const std::string track =
-        trackAtom("soun", soundEntry("mp4a", 2, 16, 44100, esdsAtom("\x12\x10")), 44100, 4410);
-    // The item list is reached through moov, then udta, then meta.
-    writeFile(dir.file("gnre.m4a"), ftypAtom() + atom("moov", track + atom("udta", meta)));
+    writeFile(dir.file("gnre.m4a"), itemListFile(ilst));
     mp4.readFromFile(dir.file("gnre.m4a"));
     EXPECT_EQ(mp4.tag.getItemText(6), "Jazz");
 }
@@ -268,12 +273,8 @@
                          freeform("com.apple.iTunes", "iTunSMPB", " 00000000 00000840") +
                          freeform("com.apple.iTunes", "Mood", "calm") +
                          freeform("org.example", "Secret", "kept out"));
-    const std::string meta =
-        atom("meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) + ilst);
-    const std::string track =
-        trackAtom("soun", soundEntry("mp4a", 2, 16, 44100, esdsAtom("\x12\x10")), 44100, 4410);
     const std::string path = dir.file("items.m4a");
-    writeFile(path, ftypAtom() + atom("moov", track + atom("udta", meta)));
+    writeFile(path, itemListFile(ilst));
     TAudioMP4 mp4;
     ASSERT_TRUE(mp4.readFromFile(path));
     // Compared in this order, with GENRE last although gnre comes before soar in the list. The
